When a skin's picture list has fewer pictures than the game has brick colours, the board still asks the canvas for a picture that does not exist, so nothing guarantees that the player sees a brick in that cell. Such bricks should appear as plain coloured blocks in their cells, with an edge where the size allows, so that the field stays playable. Bricks that have a picture should look as before.

The drawing code returns early for colour 0, works out `place` with `CellRect`, and then passes `colour` straight to `canvas.DrawImage` as the picture index. It never compares `colour` with the number of pictures in `FImages`. The picture lists come from skins, so a list can be shorter than the range of colours on the field. What `DrawImage` does with an index past the end is up to the platform canvas, so I have to assume that the cell may keep whatever it showed before. The player could then be looking at a brick that the rules no longer have there.

`IImageList` already offers `Count()`, so the shortage can be detected right where the picture is requested. Colours are used directly as indices, which means that a picture exists exactly when `colour < FImages->Count()`. I prefer this check to limiting the colour to the last picture, because two different colours would then look identical and the player could not tell the groups apart. Refusing the whole skin in `SetGraphics` would be too harsh when most of its pictures are usable. The reveals also call `DrawCell` and `DrawBrick`, so placing the choice beside the `DrawImage` call should cover them as well as ordinary drawing.

The substitute needs nothing from the canvas beyond `FillRect`. A black fill of the whole cell followed by a coloured fill inset by one pixel on each side keeps neighbouring blocks of the same colour visibly separate. A cell that is two pixels or less in either direction has no room for that edge, so it is filled entirely with the shade. The table holds eight shades and none of them is black, so a plain brick is not mistaken for a black cell. Colours beyond the table start over, so colour 9 gets the same red as colour 1. A shade may also resemble one of the skin's own pictures, which I accept for a fallback.

Take a list of 5 pictures, each 24 by 24, and a cell placed at 82, 10. For colour 4, both the present and the new code call `DrawImage` with index 4 at that point. For colour 5, the present code asks for index 5, although the last valid index is 4. The new code instead fills the rectangle from 82, 10 to 106, 34 with black, and then the one from 83, 11 to 105, 33 with magenta, `0xC040C0`.

A test should pin down both sides of that boundary: the last colour with a picture still goes through `DrawImage`, and the next one produces the two fills and no `DrawImage` call. A third case with pictures 2 pixels wide should expect a single fill in the shade. It still has to be checked that any fake picture list in the existing tests reports a `Count()` above the colours it is used with, since that number now decides how a brick is drawn.

@@ -5,7 +5,28 @@
  */
 #include "rules/TBoard.h"
 
+#include <array>
+
 namespace {
+
+// The fills of bricks without a picture, as 00BBGGRR: red, green, blue, yellow, magenta, cyan,
+// orange and grey. None is black, so that a plain brick never looks like a black empty cell.
+constexpr std::array<TColor, 8> PlainShades = {0x3030E0, 0x30B030, 0xE06030, 0x30D0F0,
+                                               0xC040C0, 0xC8C030, 0x2080F0, 0xB0B0B0};
+
+// Draws a brick of colour 1.. as a plain block; colours past the last shade start over.
+void DrawPlainBrick(ICanvas& canvas, const TRect& place, std::uint8_t colour)
+{
+    const TColor shade = PlainShades[(colour - 1u) % PlainShades.size()];
+    // The black edge takes one pixel on each side, which a tiny brick has no room for.
+    if (place.Width() <= 2 || place.Height() <= 2) {
+        canvas.FillRect(place, shade);
+        return;
+    }
+    canvas.FillRect(place, clBlack);
+    canvas.FillRect(PlacedRect(AddCoordinates(place.Left, 1), AddCoordinates(place.Top, 1),
+                               place.Width() - 2, place.Height() - 2), shade);
+}
 
 bool CoversRect(const IBitmap& bitmap, const TRect& rect)
 {
@@ -76,7 +97,12 @@
     if (colour == 0)
         return;
     const TRect place = CellRect(column, row);
-    canvas.DrawImage(*FImages, colour, place.Left, place.Top);
+    // The colour is the picture's index. A skin may bring fewer pictures than the field has
+    // colours; the bricks beyond them are drawn as plain blocks.
+    if (colour < FImages->Count())
+        canvas.DrawImage(*FImages, colour, place.Left, place.Top);
+    else
+        DrawPlainBrick(canvas, place, colour);
 }
 
 void TBoard::EraseCell(ICanvas& canvas, int column, int row)
